Equipment manuals and terminal programs often give serial settings as "9600,8,N,1". Today that text is refused as malformed, although it holds the same four values as "9600-8N1", so a technician has to rewrite it by hand. Accept the comma-separated notation wherever a serial address is read, with the same meaning. Addresses that the program writes must keep the dash form.

parse_settings knows a single shape. It looks for the first dash, requires exactly three characters after it, and reads those characters through the fixed indexes of dps. The text "9600,8,N,1" contains no dash, so find returns npos and the function gives false before it looks at the baud rate. Nothing in that text is ambiguous: the baud rate, data bits, parity and stop bits stand in the same order as in "9600-8N1", only with commas between them. The serial port dialog and the command line both go through parse_serial_endpoint, so support at this level should reach both.

I want to separate finding the four parts from converting them. A small split step returns the baud text and the three single characters, or nothing when neither shape matches, and parse_settings then runs its present conversions on whatever comes back. The alternative is a second parser for commas beside the first, but that would duplicate the from_chars check and the parity switch, and the two copies could drift apart. Rewriting commas into the dash form first would also work, but it builds a temporary string only to take it apart again.

The comma shape should be as strict as the dash shape. In "9600,8,N,1" the first comma is at 4 and the size is 10, so I require the size to be the comma position plus 6, with further commas at offsets 2 and 4 from the first. The size test comes first in the condition, which keeps the indexing in bounds. Mixed forms such as "9600,8N1" and texts with spaces after the commas stay refused. The dash shape is tried first, and no text can match both: a dash match needs a dash four characters from the end, exactly where the comma shape needs a comma.

With "9600,8,N,1", parse_settings gives false today; afterwards it fills in baud 9600, 8 data bits, Parity::None and 1 stop bit, the same as for "9600-8N1". With "9600,9,N,1" it also gives false today. Afterwards the shape passes and serial_line_error refuses the 9 data bits, just as the existing comment describes for "9600-9N1". One small oddity is "-9600,8,N,1": from_chars accepts the minus sign, so the shape passes with baud -9600. That is not a rate a port can be set to, so serial_line_error has to refuse it as a value.

endpoint_text needs no change, and the opening comment should say that the comma form is read but not written. A line read from commas is therefore written back with a dash and still reads back to an equal line. A test should pin down that both notations give equal lines, that the comma input comes out of endpoint_text in dash form, and that "9600,8N1" and "9600,8,N," are refused. It still has to be checked whether any caller splits a list of addresses at commas before parsing, because such a caller would cut this notation apart.

@@ -2,7 +2,8 @@
  * Converts serial line settings between text and SerialLine and checks that a port can use them.
  * Parsing goes in two stages: parse_settings checks only the shape of the text, then
  * serial_line_error judges the values, so the two kinds of mistake get different messages. What
- * endpoint_text writes for a usable line, parse_serial_endpoint reads back to an equal one.
+ * endpoint_text writes for a usable line, parse_serial_endpoint reads back to an equal one. The
+ * comma form of the settings, "9600,8,N,1", is only read: endpoint_text writes "9600-8N1".
  */
 #include "common/serial_line.h"
 
@@ -30,26 +31,50 @@
     return out;
 }
 
-// "9600-8N1" into `line`; false when it is not of that form.
-bool parse_settings(std::string_view text, SerialLine& line) {
+// The settings text taken apart, before any of it is converted.
+struct SettingsParts {
+    std::string_view baud;
+    char data_bits;
+    char parity;
+    char stop_bits;
+};
+
+// Takes "9600-8N1" or "9600,8,N,1" apart; nothing when the text has neither shape.
+std::optional<SettingsParts> split_settings(std::string_view text) {
     const size_t dash = text.find('-');
     // Exactly three characters must follow the first dash: in "9600-8N1" the dash is at 4 and the
-    // size is 8. The fixed indexes into dps below rely on this.
-    if (dash == std::string_view::npos || text.size() != dash + 4) return false;
-    const std::string_view baud = text.substr(0, dash);
+    // size is 8.
+    if (dash != std::string_view::npos && text.size() == dash + 4) {
+        return SettingsParts{text.substr(0, dash), text[dash + 1], text[dash + 2], text[dash + 3]};
+    }
+    const size_t comma = text.find(',');
+    // In "9600,8,N,1" the first comma is at 4 and the size is 10. The size is checked before the
+    // other two commas, so the indexes stay inside the text.
+    if (comma != std::string_view::npos && text.size() == comma + 6 && text[comma + 2] == ',' &&
+        text[comma + 4] == ',') {
+        return SettingsParts{text.substr(0, comma), text[comma + 1], text[comma + 3], text[comma + 5]};
+    }
+    return std::nullopt;
+}
+
+// "9600-8N1" or "9600,8,N,1" into `line`; false when it is of neither form.
+bool parse_settings(std::string_view text, SerialLine& line) {
+    const auto parts = split_settings(text);
+    if (!parts) return false;
+    const std::string_view baud = parts->baud;
     int value = 0;
     const auto [end, ec] = std::from_chars(baud.data(), baud.data() + baud.size(), value);
     // from_chars stops at the first character it cannot use, so the end is checked too: "96x0"
     // would otherwise pass as 96. A number too large for int fails through ec.
     if (baud.empty() || ec != std::errc() || end != baud.data() + baud.size()) return false;
     line.baud = value;
-    const std::string_view dps = text.substr(dash + 1);
     // Only digits are asked for here: "9600-9N1" passes, and serial_line_error then refuses the 9
     // data bits.
-    if (dps[0] < '0' || dps[0] > '9' || dps[2] < '0' || dps[2] > '9') return false;
-    line.data_bits = dps[0] - '0';
-    line.stop_bits = dps[2] - '0';
-    switch (dps[1]) {
+    if (parts->data_bits < '0' || parts->data_bits > '9') return false;
+    if (parts->stop_bits < '0' || parts->stop_bits > '9') return false;
+    line.data_bits = parts->data_bits - '0';
+    line.stop_bits = parts->stop_bits - '0';
+    switch (parts->parity) {
         case 'N': line.parity = SerialLine::Parity::None; return true;
         case 'E': line.parity = SerialLine::Parity::Even; return true;
         case 'O': line.parity = SerialLine::Parity::Odd; return true;
